The detailed zoom bar drag cases run against a horizontal bar only, because the test fixture builds one and places every mouse event along x. The oscilloscope also uses a vertical bar, so a mix-up of x and y there could pass unnoticed. Run the press-position, centred-mode and too-short-bar drag tests in both directions, and check the handle pixels for several windows in both directions too, including the extremes and a fractional position. A failure should say which direction broke. Existing expectations stay; the affected tests may get a name per direction.

The fixture is tied to one direction in three spots. Its member `bar` is built with `true` as the first argument, its constructor sets the size to 200 x 15, and `press` and `dragBy` build their points as `{ along, 7.0f }` and `{ pressedAt + distance, 7.0f }`. Every test that goes through these helpers therefore exercises a horizontal bar, with the movement in x and a constant 7 in y.

That matters because `ZoomBar` is used both ways. The oscilloscope holds a horizontal bar for time and a vertical one for amplitude. The class has a private `positionAlongBar` that takes a point, so probably one place picks x or y and everything else works on the result. If that choice went wrong in only one of the mouse handlers, the horizontal cases would still pass.

The expected numbers carry over unchanged. The header defines the usable length as the extent minus two handle widths, which is 180 for a 200 px bar with 10 px handles, whichever side is the long one. The start handle of the window 0.25 .. 0.75 begins at 45 and the end handle at 145 in either direction. So I want the same tables to run twice, not a second set of tables that can drift apart from the first.

Take the first drag case: press at 50, drag by 18, expect 0.35 and 0.75. Today the helpers send a press at (50, 7) and a drag to (68, 7). The distance 18 over 180 is 0.1, so the start moves from 0.25 to 0.35. On the upright bar the new helpers send (7, 50) and (7, 68), and the expectation is the same. If `mouseDrag` read x there, the distance would be 0, the start would stay at 0.25, and the case would fail.

The case that presses at 145 guards the other handler. On the upright bar the press lands at (7, 145). If `mouseDown` looked at x, it would see 7, which lies on the start side of the bar, and it would choose the start handle. The drag by 18 would then probably give 0.35 and 0.75 instead of the expected 0.25 and 0.85. Today's helpers cannot express this input for an upright bar at all, since they always put the position into x.

The fixture gets a constructor argument for the direction that defaults to horizontal, so the tests that still use `ZoomBarFixture` directly keep the bar they have now. The direction is stored in a member declared before `bar`, which matches the order of the initialiser list. A small `pointAt` turns a position along the bar into a point, and both mouse helpers go through it, so the press point and the drag point cannot end up on different axes.

For running the tests twice I prefer a value-parameterised fixture to a loop over two bars inside `expectDrags`. A loop would need the direction added to each message, and tests that set `bar.centred` or read `start()` themselves would have to be rewritten around a chosen bar. With a parameter, each run gets a fresh fixture, and the test bodies keep using `bar`, `press` and `dragBy` as before. The name generator ends each test name in `Horizontal` or `Vertical`, so the failing direction shows without any change to the messages.

The derived fixture passes `GetParam()` to its `ZoomBarFixture` base, which is initialised before the parameter interface base. That is fine because `GetParam` is a static member in the GoogleTest versions that have `INSTANTIATE_TEST_SUITE_P`, so it needs no constructed object. The instantiation sits right after the anonymous namespace, next to the fixture; GoogleTest does not mind that the `TEST_P` bodies come later in the file.

One visible effect is that the converted tests are listed under new names, with the prefix `BothDirections` and the direction as a suffix. A filter that spells out the old `ZoomBarFixture` name of the press-position or centred-mode test, or the old `ZoomBar` name of the short-bar test, would no longer match. I accept that, because a separate result per direction is the point of the work. Whether any build script filters on those names still has to be checked.

Some comments in the press-position table speak of left and right: "its right edge still counts", "just right of it" and "just left of the end handle". These would be wrong for an upright bar, where the same positions lie below or above the handle. I reword them to far edge, past and before, which hold in both directions. The numbers in those rows do not change.

The short-bar test builds its own horizontal `ZoomBar` for the widths 20, 15 and 0 and sends a press at 5 and a drag to 12. With two 10 px handles the usable length is 0, -5 and -20, so the bar has no room to move anything. I move this test onto the parameterised fixture and let it set the length instead. `press (5.0f)` followed by `dragBy (7.0f)` produces the same two positions along the bar, and both modes are still tried at each length.

That test now reuses one bar across the three lengths instead of making a new one for each. This loses nothing: the exact comparisons with 0.25 and 0.75 run after every drag, so any change to the window is caught at the length where it happens, and `centred` is set again before each press. A `setLength` helper keeps the 15 px thickness and swaps the sides, and the constructor uses it as well for the normal length of 200.

For the handle pixels I add a table that also runs in both directions. The header gives the start pixel as the truncated product of the usable length and the start, and the end pixel as the handle width plus the truncated product for the end. The whole window gives 0 and 190. An empty window at 0 gives 0 and 10, so the handles touch, and an empty window at 1 gives 180 and 190, which keeps both handles inside the bar.

The row with 0.253 and 0.753 pins the truncation. The products are 45.54 and 135.54, so the pixels are 45 and 145, while rounding to nearest would give 46 and 146. A vertical bar that measured its width would have an extent of 15 and a usable length of -5, and the 0.25 .. 0.75 row would fail at once. Together with the drag tables, this covers both the extent and the pointer position for either direction, using only the public members of `ZoomBar` and the mouse events the tests already send.

@@ -23,25 +23,39 @@
 const juce::Colour handle { 0xffff0000 }; // the default of Diagram_Marker
 
 /** A 200 x 15 horizontal bar with 10 px handles, window 0.25 .. 0.75: the usable length is 180,
-    the start handle covers 45..54, the end handle 145..154. */
+    the start handle covers 45..54, the end handle 145..154. A derived fixture may stand the same
+    bar upright (15 x 200): positions and distances are given along the bar either way. */
 struct ZoomBarFixture : ::testing::Test
 {
-    ZoomBarFixture()
-    {
-        bar.setSize (200, 15);
+    explicit ZoomBarFixture (bool isHorizontal = true)
+        : horizontal (isHorizontal), bar (isHorizontal, 10, QxLib::SkinColourIds::Diagram_Marker)
+    {
+        setLength (200);
         bar.start = 0.25;
         bar.end = 0.75;
     }
 
+    /** Makes the bar so long, keeping it 15 px thick. */
+    void setLength (int length)
+    {
+        bar.setSize (horizontal ? length : 15, horizontal ? 15 : length);
+    }
+
+    /** The point so far along the bar and 7 px across it. */
+    juce::Point<float> pointAt (float along) const
+    {
+        return horizontal ? juce::Point<float> (along, 7.0f) : juce::Point<float> (7.0f, along);
+    }
+
     void press (float along, juce::ModifierKeys mods = leftButton)
     {
         pressedAt = along;
-        bar.mouseDown (mouseEventAt (bar, { along, 7.0f }, mods));
+        bar.mouseDown (mouseEventAt (bar, pointAt (along), mods));
     }
 
     void dragBy (float distance)
     {
-        bar.mouseDrag (mouseEventAt (bar, { pressedAt + distance, 7.0f }, leftButton, { pressedAt, 7.0f }));
+        bar.mouseDrag (mouseEventAt (bar, pointAt (pressedAt + distance), leftButton, pointAt (pressedAt)));
     }
 
     double start() const { return bar.start.getValue(); }
@@ -67,10 +81,24 @@
     }
     double end() const { return bar.end.getValue(); }
 
-    ZoomBar bar { true, 10, QxLib::SkinColourIds::Diagram_Marker };
+    const bool horizontal;
+    ZoomBar bar;
     float pressedAt = 0.0f;
 };
+
+/** For what must hold in both directions: the parameter says whether the bar is horizontal. */
+struct ZoomBarDirectionFixture : ZoomBarFixture, ::testing::WithParamInterface<bool>
+{
+    ZoomBarDirectionFixture() : ZoomBarFixture (GetParam()) {}
+};
+
+std::string directionName (const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Horizontal" : "Vertical";
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (BothDirections, ZoomBarDirectionFixture, ::testing::Bool(), directionName);
 
 //==============================================================================
 TEST (ZoomBar, ReadZoomRangeFromSettings)
@@ -182,13 +210,39 @@
     EXPECT_DOUBLE_EQ ((double) bar.end.getValue(), 0.75);
 }
 
-TEST_F (ZoomBarFixture, ThePressPositionChoosesWhatTheDragMoves)
+TEST_P (ZoomBarDirectionFixture, HandlePixelsFollowTheWindow)
+{
+    struct Case
+    {
+        double start, end;
+        int startPixel, endPixel;
+    };
+
+    const Case cases[] = {
+        { 0.25, 0.75, 45, 145 },
+        { 0.0, 1.0, 0, 190 },       // the whole window: the handles at both ends
+        { 0.0, 0.0, 0, 10 },        // an empty window: the handles touch
+        { 0.5, 0.5, 90, 100 },
+        { 1.0, 1.0, 180, 190 },
+        { 0.253, 0.753, 45, 145 },  // 45.54 and 135.54: the fraction is cut off
+    };
+
+    for (const auto& c : cases)
+    {
+        bar.start = c.start;
+        bar.end = c.end;
+        EXPECT_EQ (bar.getStartPixel(), c.startPixel) << c.start << " .. " << c.end;
+        EXPECT_EQ (bar.getEndPixel(), c.endPixel) << c.start << " .. " << c.end;
+    }
+}
+
+TEST_P (ZoomBarDirectionFixture, ThePressPositionChoosesWhatTheDragMoves)
 {
     expectDrags ({
         { 50.0f, 18.0f, 0.35, 0.75 },   // on the start handle: mode 1
-        { 55.0f, 18.0f, 0.35, 0.75 },   // its right edge still counts
-        { 56.0f, 18.0f, 0.35, 0.85 },   // just right of it: the whole window (mode 3)
-        { 144.0f, -18.0f, 0.15, 0.65 }, // just left of the end handle: mode 3
+        { 55.0f, 18.0f, 0.35, 0.75 },   // its far edge still counts
+        { 56.0f, 18.0f, 0.35, 0.85 },   // just past it: the whole window (mode 3)
+        { 144.0f, -18.0f, 0.15, 0.65 }, // just before the end handle: mode 3
         { 145.0f, 18.0f, 0.25, 0.85 },  // on the end handle: mode 2
         { 199.0f, 17.6f, 0.25, 0.85 },  // the offset is rounded to a whole pixel
         { 10.0f, -90.0f, 0.0, 0.75 },   // the start stops at 0
@@ -207,7 +261,7 @@
     EXPECT_NEAR (end(), 0.85, 1e-12);
 }
 
-TEST_F (ZoomBarFixture, CentredModeMovesBothHandlesSymmetrically)
+TEST_P (ZoomBarDirectionFixture, CentredModeMovesBothHandlesSymmetrically)
 {
     bar.centred = true;
 
@@ -253,22 +307,19 @@
     }
 }
 
-TEST (ZoomBar, ABarShorterThanItsHandlesIgnoresDrags)
-{
-    for (const int width : { 20, 15, 0 })
-    {
-        ZoomBar bar (true, 10, QxLib::SkinColourIds::Diagram_Marker);
-        bar.setSize (width, 15);
-        bar.start = 0.25;
-        bar.end = 0.75;
+TEST_P (ZoomBarDirectionFixture, ABarShorterThanItsHandlesIgnoresDrags)
+{
+    for (const int length : { 20, 15, 0 })
+    {
+        setLength (length);
 
         for (const bool centred : { false, true })
         {
             bar.centred = centred;
-            bar.mouseDown (mouseEventAt (bar, { 5.0f, 7.0f }, leftButton));
-            bar.mouseDrag (mouseEventAt (bar, { 12.0f, 7.0f }, leftButton, { 5.0f, 7.0f }));
-            EXPECT_EQ ((double) bar.start.getValue(), 0.25) << width;
-            EXPECT_EQ ((double) bar.end.getValue(), 0.75) << width;
+            press (5.0f);
+            dragBy (7.0f);
+            EXPECT_EQ (start(), 0.25) << length;
+            EXPECT_EQ (end(), 0.75) << length;
         }
     }
 }
